The header promises that `CallerCache` is safe from every worker thread, but the tests only ever use it from one thread. A locking mistake could hand a request the wrong caller, or let the cache outgrow its capacity, and the tests would still pass. Cover concurrent use. While several threads look up and store the same sessions and the epoch advances, a hit must carry the user asked for and the organisation stored under the epoch asked for. While several threads store different sessions, the size must stay within the bound. The existing checks stay as they are.

`CallerCache` sits on the path of authenticated requests, and its header says that it is safe from every worker thread. The tests check the epoch rule, the lifetime and the capacity, but each slot makes its calls one after another on the test's own thread. The mutex could be missing from `find` or released halfway through `store`, and those checks would still give the same answers. The promise about threads is therefore the one part of the contract that nothing exercises.

Two properties matter most under concurrency. The first is that a hit belongs to the session and the epoch that were asked for, because the wrong membership would mean acting in the wrong organisation. The second is the size bound. `store` has to make room and then insert, and if those two steps are not under one lock, two threads can each see 9 entries in a cache of 10 and both insert, which leaves 11. I want one slot for each property, so that a failure says which of them broke.

For the first property, the stored state has to reveal the epoch it came from. I use an atomic epoch that starts at 1, and each worker derives the organisation from the epoch it has just read, so "o1" is only ever stored under epoch 1 and "o2" under epoch 2. Each worker follows the order the header prescribes: it reads the epoch, calls `find`, and on a miss calls `store` with the epoch read first. One worker also advances the epoch on every hundredth turn, which stands for a commit. A hit is wrong if its `userId` or its `organizationId` differs from what the worker computed.

The existing reader test ends with a lookup that returns "new-organisation" after one simulated commit, with every step in a fixed order. In the concurrent slot, the first worker's turn 99 moves the epoch from 1 to 2 and asks for session "s3", since 99 modulo 8 is 3. The entry for "s3" may still hold "o1", or another worker may have refilled it with "o2". The lookup under epoch 2 may therefore miss or return "o2", but "o1" counts as wrong. A worker that read epoch 1 and stores late is also harmless, because its entry is still marked with epoch 1.

A test that only counts wrong hits would also pass if every lookup missed, so I require at least one hit. This does not depend on scheduling. Until the first worker's turn 99 the epoch stays at 1, the cache has room for 100 entries, and only 8 sessions are in play. By turn 8 that worker asks again for "s0", which it stored or found on turn 0, so it must hit. I also pass one fixed time to `find` and `store`, so that a slow machine cannot let the 3 second lifetime expire in the middle of the run.

For the bound, four workers each store 200 sessions with distinct names into a cache of capacity 10, and each worker reads `size()` after every store. Checking during the run matters, because a brief overflow could be gone again by the end. The current bound test finishes by expecting sizes 10 and 2 after stores made in a known order. Here the order is unknown, so the only sound expectation is that no reading exceeds 10. This relies on `store` holding the mutex from making room until the entry is inserted, which it probably does, and that is exactly what the slot should pin down.

Both slots need threads that start together and are joined before the checks run, so a small shared helper takes care of that. I use `QThread::create`, because Qt is already in use here and this adds no new dependency. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, which inside a worker's lambda would end only that worker's loop. The workers therefore count failures in atomics, and the test thread checks the counters after every thread has finished.

A passing run cannot prove that there is no race, since no particular interleaving is guaranteed. Still, thousands of overlapping calls give a broken lock a real chance to show itself, and they give a thread sanitizer something to watch. The work is short and purely in memory, so the suite should stay quick. The existing slots keep their checks, and the cache itself needs no change.

@@ -1,6 +1,10 @@
 #include "server/api/caller_cache.h"
 
+#include <QThread>
 #include <QtTest>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace server;
 using namespace std::chrono_literals;
@@ -18,6 +22,19 @@
         membership.organizationId = organizationId;
         membership.status = u"active"_qs;
         return CachedCaller{auth::AccessIdentity{userId, u"a@exemplo.co.mz"_qs, u"s-"_qs + userId}, membership};
+    }
+
+    // Runs `work(worker)` on four threads at once and waits for them all.
+    template<typename Work>
+    static void onFourWorkers(const Work &work)
+    {
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int worker = 0; worker < 4; ++worker) {
+            threads.emplace_back(QThread::create([&work, worker] { work(worker); }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
     }
 
 private slots:
@@ -49,6 +66,34 @@
                  QStringLiteral("new-organisation"));
     }
 
+    void workersGetOnlyTheStateOfTheEpochTheyRead()
+    {
+        CallerCache cache(3s, 100);
+        const auto start = CallerCache::Clock::now();
+        std::atomic<quint64> epoch{1};
+        std::atomic<int> hits{0};
+        std::atomic<int> wrongHits{0};
+        onFourWorkers([&](int worker) {
+            for (int i = 0; i < 2000; ++i) {
+                if (worker == 0 && i % 100 == 99)
+                    ++epoch;   // a commit
+                const quint64 readBefore = epoch.load();
+                const QString user = QString::number(i % 8);
+                const QString organization = u"o"_qs + QString::number(readBefore);
+                const std::optional<CachedCaller> hit = cache.find(u"s"_qs + user, false, readBefore, start);
+                if (!hit) {
+                    cache.store(u"s"_qs + user, false, callerOf(user, organization), readBefore, start);
+                    continue;
+                }
+                ++hits;
+                if (hit->identity.userId != user || hit->membership->organizationId != organization)
+                    ++wrongHits;
+            }
+        });
+        QVERIFY(hits.load() > 0);
+        QCOMPARE(wrongHits.load(), 0);
+    }
+
     void staysWithinItsBound()
     {
         CallerCache cache(3s, 10);
@@ -67,6 +112,20 @@
         QCOMPARE(full.size(), std::size_t(2));
         QVERIFY(full.find(u"young"_qs, false, 1, start + 5s).has_value());
     }
+
+    void staysWithinItsBoundWhileWorkersStoreTogether()
+    {
+        CallerCache cache(3s, 10);
+        std::atomic<int> overflows{0};
+        onFourWorkers([&](int worker) {
+            for (int i = 0; i < 200; ++i) {
+                cache.store(u"s%1-%2"_qs.arg(worker).arg(i), false, callerOf(QString::number(i), u"o"_qs), 1);
+                if (cache.size() > 10)
+                    ++overflows;
+            }
+        });
+        QCOMPARE(overflows.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(CallerCacheTest)
